The mosaic table should describe the page that is open, but it can outlive that page. After StopCgFile, StopCgScreen or Uninit the page list is empty, while GetMosaicTable still lists the old page's areas, so a reader of the table would blur parts of a picture that has gone. An exception while a loaded page is being prepared also leaves OpenCgFile with a table that does not match the page list. Please make the areas go off together with their page, and treat a std::exception from preparation as a failed open: logged, reported by GetOpenError, page empty, return value 0.

The mosaic table belongs to the page list. Preparing an opened page resets m_MosaicTable and then, probably, records each mosaic rectangle in it, because such an area is blurred by the card and not drawn as a picture. The render service copies the table into its reply. The table is therefore only right while it matches m_PageList, and both should change together.

Today only the way in respects that. OpenCgFile carries a comment saying that the table is zeroed first, so that a failed open leaves none of the previous page's areas on the card. The ways out have no such step. StopCgFile swaps m_PageList into a local list and releases it. StopCgScreen and Uninit do the same for the page and logo lists. None of these blocks touches m_MosaicTable.

Take a page with two mosaic rectangles, one of them at (100, 200) with a size of 300 x 80. After OpenCgFile the table holds two areas. After StopCgFile the page list is empty under the present lines, yet the table still holds both areas, including the 300 x 80 one, until the next open resets it. With the new lines the same call leaves an empty page list and an empty table. StopCgScreen and Uninit give the same result for this page.

Uninit matters as much as the two stop commands, because its comment names Init, SetMaxPageSize and the destructor as callers. A channel that is given a new page size would otherwise keep areas measured on the old page. Clearing the table inside Uninit covers these callers without a separate step in each. A view size change outside a preview keeps its objects, so it rightly keeps their areas too, and I say so in the comment above SetMaxPageSize.

The second mismatch is in OpenCgFile. LoadPackage runs inside a try block, but PreDoAllObj runs after it, once m_openError has already been set. Caption objects are meant to report failure by return value, so an exception there should be rare. Preparation still allocates memory and probably starts timers and threads, and the function already treats a std::exception from the reader as an ordinary failed open. I see no reason to treat the second half of opening a page differently.

Suppose a package loads three objects, two mosaic rectangles followed by a text whose preparation throws std::bad_alloc. Under the present lines m_openError has just been set to an empty string, which means success. The exception then leaves OpenCgFile before the swap, so the previous page stays in m_PageList while the table probably holds the two areas of the new one. With the new lines the catch block sets loaded to false and takes the text from what(). The failure is logged, the table is reset, the three objects are released, and an empty page replaces the old one.

Setting loaded back to false in the catch block is essential. By the time preparation throws, LoadPackage has already returned true, and without that assignment the half-prepared page would be swapped in as a success. When the reader itself throws, loaded is still false, so the assignment changes nothing for that case. The fallback text for an empty error stays as it is and now serves a preparation failure as well.

The reset at the start of OpenCgFile is not enough for this case, because PreDoAllObj may have listed areas since then. That is why the failure branch resets the table again before it releases the objects. I keep the early reset, since the documented behaviour of OpenCgFile is that the table is zeroed first. The branch itself becomes a plain test for failure, because preparation has moved up into the try block.

For the ways out I considered a bare m_MosaicTable.Reset() in each function. It would work, but the fault exists precisely because three separate blocks empty the page list and each one has to remember the table. A small file-local function that swaps the page out and resets the table makes the pair a single step. It needs no new member, since it takes the list and the table as arguments, and ObjectList is a public type of the class.

That function takes no lock itself, and its callers hold m_PageLock around it. This keeps the existing property of StopCgScreen and Uninit that page and logos leave under one hold of the lock, so no frame is composed with one list gone and the other still there. The added work under the lock is a reset of a small table. Releasing the objects still happens after the lock is let go, so the generation thread waits no longer than for a swap. OpenCgFile does not use the function for its own swap, because by then the table already holds the new page's areas.

For callers, return values stay 0 from StopCgFile, StopCgScreen and OpenCgFile. The visible differences are the empty table after a page is taken off, and a failed open where a std::exception used to escape. Anything that reads the table after a stop and expects the old areas would notice, although I would consider that a mistake in the reader. It still has to be checked that the render service copies the table before it stops the page, if it ever does both for one command. Logos are unaffected, because the table is filled from an opened page only.

A test should open a page with two rectangles, check that the table is filled, and then check that it is empty after StopCgFile, after StopCgScreen and after SetMaxPageSize with a valid size. A further case should use a class whose preparation step throws a std::exception after a rectangle has been prepared. It should expect 0 from OpenCgFile, an empty page list, an empty table and the exception's text from GetOpenError. Reopening a good page afterwards should give an empty error and that page's areas alone.

@@ -6,6 +6,9 @@
  * outside m_PageLock, swapped in under it, and the old ones released after it, so the generation
  * thread waits only for a swap. Generation is enabled, then started, once there is something to
  * show, and the thread is ended before the page size changes.
+ *
+ * m_MosaicTable belongs to m_PageList: it lists the mosaic areas of the opened page, so whatever
+ * takes the page off empties the table as well. Logos have no part in it.
  */
 #include "Figmora/CCGPageSever.h"
 
@@ -23,6 +26,21 @@
 #include <thread>
 
 using figmora::RenderLog;
+
+namespace {
+
+// Takes the page's objects out of its list and empties the mosaic table with them: the card must
+// not go on blurring areas of a page that has gone. The caller holds the page lock, and releases
+// the objects handed back after letting go of it.
+CCGPageSever::ObjectList TakePageOff(CCGPageSever::ObjectList& page, figmora::MosaicTable& mosaic)
+{
+    CCGPageSever::ObjectList taken;
+    taken.swap(page);
+    mosaic.Reset();
+    return taken;
+}
+
+}  // namespace
 
 CCGPageSever::CCGPageSever()
     : m_hRunEvent(std::make_unique<RunGate>()), m_composition(std::make_unique<Composition>())
@@ -77,8 +95,9 @@
     return 1;
 }
 
-// Empties both lists as well as resizing, so the page has to be filled again afterwards.
-// OnScreenViewSizeChanged is the gentler way: outside a preview it keeps the objects.
+// Empties both lists and the mosaic table as well as resizing, so the page has to be filled again
+// afterwards. OnScreenViewSizeChanged is the gentler way: outside a preview it keeps the objects
+// and their mosaic areas.
 void CCGPageSever::SetMaxPageSize(int width, int height)
 {
     if (!ValidPageSize(width, height)) {
@@ -148,8 +167,8 @@
 }
 
 // The thread ends first, then the lists are emptied under the lock and their objects released
-// outside it. A repeated call finds empty lists, so Init, SetMaxPageSize and the destructor can
-// call it in any state.
+// outside it. The page's mosaic areas go with its objects. A repeated call finds empty lists, so
+// Init, SetMaxPageSize and the destructor can call it in any state.
 void CCGPageSever::Uninit()
 {
     EndThreads();
@@ -158,7 +177,7 @@
     {
         std::lock_guard lock(m_PageLock);
         logos.swap(m_LogoList);
-        page.swap(m_PageList);
+        page = TakePageOff(m_PageList, m_MosaicTable);
     }
     ReleaseObjList(logos);
     ReleaseObjList(page);
@@ -300,6 +319,8 @@
     return cls != nullptr && object.IsKindOf(cls);
 }
 
+// Prepares the objects of a page not yet on air and fills the mosaic table from them. When a step
+// throws, the table holds the areas met so far, and the caller has to empty it.
 void CCGPageSever::PreDoAllObj(ObjectList& list)
 {
     m_MosaicTable.Reset();
@@ -326,7 +347,8 @@
 }
 
 // Returns 0 even on failure; the outcome is in m_openError, empty after a successful open. A
-// failed open still replaces the previous page, with an empty one.
+// failed open still replaces the previous page, with an empty one. A page that was read but could
+// not be prepared counts as a failed open too.
 unsigned CCGPageSever::OpenCgFile(const QString& packagePath)
 {
     // Zeroed first: a failed open must not leave the previous page's areas on the card.
@@ -339,17 +361,22 @@
     } else {
         try {
             loaded = m_loader->LoadPackage(packagePath, m_ownerContext, page, error);
+            if (loaded)
+                PreDoAllObj(page);
         } catch (const std::exception& e) {
+            // The reader may have succeeded and the preparation thrown: not a page to show.
+            loaded = false;
             error = e.what();
         }
     }
     m_openError = loaded ? std::string() : (error.empty() ? std::string("the package cannot be opened") : error);
-    if (loaded) {
-        PreDoAllObj(page);
-    } else {
+    if (!loaded) {
         LOG4CPLUS_WARN(RenderLog(), "[page " << m_nChannel << "] cannot open caption package \""
                                             << packagePath.toStdString() << "\": " << error << "; the page is empty");
-        // A reader that failed midway may have left objects in the list.
+        // A preparation that threw may have listed some of the page's areas already.
+        m_MosaicTable.Reset();
+        // A reader that failed midway may have left objects in the list, and a page that could not
+        // be prepared is still whole in it.
         ReleaseObjList(page);
     }
     // Loaded and prepared outside the lock: the frames on air go on meanwhile.
@@ -371,13 +398,13 @@
     return 0;
 }
 
-// Takes only the page's objects off; logos and generation go on.
+// Takes only the page's objects and its mosaic areas off; logos and generation go on.
 unsigned CCGPageSever::StopCgFile()
 {
     ObjectList old;
     {
         std::lock_guard lock(m_PageLock);
-        old.swap(m_PageList);
+        old = TakePageOff(m_PageList, m_MosaicTable);
     }
     ReleaseObjList(old);
     return 0;
@@ -392,9 +419,10 @@
     ObjectList logos;
     ObjectList page;
     {
+        // One hold for both lists, so that no frame shows the logos without the page.
         std::lock_guard lock(m_PageLock);
         logos.swap(m_LogoList);
-        page.swap(m_PageList);
+        page = TakePageOff(m_PageList, m_MosaicTable);
     }
     ReleaseObjList(logos);
     ReleaseObjList(page);
